The homepage tests log in as one store only, account 57, and the only keypad saving they make is in the broken install, where no homepage can open. That leaves the ordinary working day unchecked: staff of some other store open their page, close it and serve the next customer. Please cover that sequence with a store of a different account number. The button should request that store's own customer list, the keypad should then make exactly one correct saving with the homepage closed, and the program should end cleanly while that window is still hidden.

The management page address and the store record are both fixed text today. kCustomerList contains login/57, and kStoreRecord ends with "account":57. Whenever the fake server plays a store, it plays this one, so the link between the account in the record and the account in the requested address is checked for a single value.

The second gap is the keypad. The sequence that types 12345678, Return and 3 Return, and then expects count=3&phone_number=01012345678, stands in the case where the program was copied without its homepage module. That case shows that a failed opening does no harm to the keypad. It cannot show what happens after a successful opening, because its homepage window never exists.

A successful opening is the more interesting situation. A second top-level window has taken the keyboard focus, a browser engine is loaded into the process, and closing the window hides it instead of ending anything. The next digits must reach the keypad all the same, and the hidden window must not keep the process alive once the assistant window is closed.

I want one new case that walks through this in the order staff would: log in, open the page, close it, enter a saving, leave. Using a second store in the same case costs no extra program start, and it gives the address check its second value. Separate cases for the account and for the keypad would repeat the login and the engine start for little gain.

The account has to become a parameter. I turn the record into store_record(account) and the address into customer_list(account), with kStore as 57 and kOtherStore as 20831. For 57 both functions build the same characters as the present constants. For 20831 the record ends with "account":20831} and the expected request is GET /manage/stores/me/login/20831?&url=customers:customer_list. Five digits are a deliberate choice, because a number formatted with digit grouping would look right for 57 and wrong for 20831.

kCustomerList stays as the name for the first store's address, now computed from customer_list(kStore). The existing checks that use it keep their meaning. The login script, meaning the token answer and the store record, would otherwise be written a third time, so it moves into answer_as_store, which takes the account.

The loop that collects page requests while skipping /api/ targets and the favicon is needed twice as well. I move it into page_requests with the same filter and the same method-and-target format. The first case still compares the complete list with one GET of kCustomerList, so that check is as strict as before. The new case compares the complete list with the other store's address, which would also reveal an additional request for store 57.

The keypad keys move into enter_saving, including the 300 ms pause between the phone number and the count, and the expected body becomes kSavingBody. The broken-install case keeps its comparison against the last recorded request. The new case goes further: saving_bodies collects the body of each request to /api/v1/saving/, and the result must equal a list holding kSavingBody once. I make that comparison after the program has ended, so a late second saving would be caught too.

Focus is the delicate point. After the homepage is gone, the window manager decides which window gets the keyboard, and digits typed too early could be lost. The new case therefore activates the assistant window and waits until focusedWindow() reports it before typing. I do not repeat the keys on failure as type_into_page is able to do, because a second try could append digits to a half-typed number or make a second saving, and a single correct saving is exactly what the case must establish.

The server's answers need some care too. The first case uses set_default with the HTML page, so any API path without a script also gets HTML with status 200. After a saving the program may ask for something further, and an HTML answer there would be an artificial disturbance. In the new case I use set_responder to give the page only to targets that begin with /manage/. Everything else falls through to the scripts and to the fake server's default 404 JSON answer, which is what the broken-install case gets.

The responder runs on the server's own thread. The lambda captures nothing and reads only the request and the constant page text, so it shares no mutable state with the test. Requests are recorded before the responder runs, so page_requests sees the page load whether a script or the responder answered it.

Before the homepage is closed, the case waits until the page's heading appears on standard output. This ensures that it closes a window whose page has loaded, not one still starting its engine. After closing, it checks that the window is gone and that the program is running. Once the saving has arrived, it also checks that no window titled Homepage has come back.

The end of the case matters as much as the saving. The assistant window is closed while the homepage exists but is hidden, and the program must exit by itself with status 0. A hidden top-level window is a classic reason for a GUI process to linger, and staff would notice it only when the next start misbehaves. I expect the present program to pass, because closing the assistant window is probably what ends it, whatever state the homepage is in.

The case adds one more desktop, login and engine start to this test executable. The time limit set where the test is registered still has to be checked against that, although the waits, apart from the 300 ms pause in enter_saving, are all polls that end as soon as their condition holds. The description at the top of the tests also names what they cover, so it gains the other store and the keypad after closing.

@@ -1,6 +1,7 @@
 // The homepage window of the real program, driven through the display: the top-right button of the
 // expanded window opens the store's management page in a window titled "Homepage", keys typed there
-// reach the page, closing hides it and the button brings it back; against the demo server, a coupon
+// reach the page, closing hides it and the button brings it back; a store with another account gets
+// its own page, and the keypad goes on once that is closed; against the demo server, a coupon
 // issued on the management page is found by the coupon look-up.
 #include "api/endpoints.h"
 #include "support/e2e/e2e.h"
@@ -18,11 +19,27 @@
 
 const QString kTitle = QStringLiteral("QuorvelAssist");
 const QString kHomepage = QStringLiteral("Homepage");
-const std::string kCustomerList = "/manage/stores/me/login/57?&url=customers:customer_list";
-
-constexpr const char* kStoreRecord =
-    R"({"pos_use":false,"saving_method":0,"saving_way":"3","min_use_point":0,"max_use_point":10000,)"
-    R"("home_button_use":true,"tablet_division":"sales","status":"n","account":57})";
+
+// The accounts of two stores; the second has enough digits to show a number formatted for people.
+constexpr int kStore = 57;
+constexpr int kOtherStore = 20831;
+
+// The page the top-right button opens for the store with this account.
+std::string customer_list(int account) {
+    return "/manage/stores/me/login/" + std::to_string(account) + "?&url=customers:customer_list";
+}
+
+const std::string kCustomerList = customer_list(kStore);
+
+// What "stores/me/" answers for the store with this account.
+std::string store_record(int account) {
+    return R"({"pos_use":false,"saving_method":0,"saving_way":"3","min_use_point":0,"max_use_point":10000,)"
+           R"("home_button_use":true,"tablet_division":"sales","status":"n","account":)" +
+           std::to_string(account) + "}";
+}
+
+// The request that the keys of enter_saving() make.
+const std::string kSavingBody = "count=3&phone_number=01012345678";
 
 // A field large enough to find, focused on load; Enter sends what was typed back to the site.
 const char* const kSitePage =
@@ -39,6 +56,38 @@
         if (request.target == target)
             return true;
     return false;
+}
+
+// Scripts what the program asks at login: a token, then the record of the store with this account.
+void answer_as_store(testsupport::FakeServer& server, int account) {
+    server.on("POST", "token-auth/", {200, R"({"token":"e2e-token"})"});
+    server.on("GET", "stores/me/", {200, store_record(account)});
+}
+
+// The pages asked for, in order: everything but the API's requests and the site's icon.
+std::vector<std::string> page_requests(const testsupport::FakeServer& server) {
+    std::vector<std::string> pages;
+    for (const auto& request : server.requests())
+        if (request.target.rfind("/api/", 0) != 0 && request.target != "/favicon.ico")
+            pages.push_back(request.method + " " + request.target);
+    return pages;
+}
+
+// The bodies of the savings the server was sent, in order.
+std::vector<std::string> saving_bodies(const testsupport::FakeServer& server) {
+    std::vector<std::string> bodies;
+    for (const auto& request : server.requests())
+        if (request.target == "/api/v1/saving/")
+            bodies.push_back(request.body);
+    return bodies;
+}
+
+// Types a saving into the keypad, which must have the focus: the phone number, then the count.
+void enter_saving(e2e::Desktop& desktop) {
+    desktop.type(QStringLiteral("12345678"));
+    desktop.key(QStringLiteral("Return"));
+    e2e::pump_until([] { return false; }, 300ms);
+    desktop.key(QStringLiteral("3 Return"));
 }
 
 // Logs in with the keyboard and returns the assistant window, expanded by its "적립" button.
@@ -100,8 +149,7 @@
         e2e::Desktop desktop({e2e::Keyring::None});
         QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
         testsupport::FakeServer server(e2e::kPrimaryPort);
-        server.on("POST", "token-auth/", {200, R"({"token":"e2e-token"})"});
-        server.on("GET", "stores/me/", {200, kStoreRecord});
+        answer_as_store(server, kStore);
         server.set_default(html(kSitePage));
         e2e::Program program = desktop.start();
 
@@ -122,11 +170,7 @@
         QVERIFY(e2e::maps_library(program.pid(), "libQt6WebEngineCore"));
         // The engine found the widgets' shared GL context it needs, although it came late.
         QVERIFY2(!program.stdErr().contains("initialized from a plugin"), program.output());
-        std::vector<std::string> pages;
-        for (const auto& request : server.requests())
-            if (request.target.rfind("/api/", 0) != 0 && request.target != "/favicon.ico")
-                pages.push_back(request.method + " " + request.target);
-        QCOMPARE(pages, std::vector<std::string>{"GET " + kCustomerList});
+        QCOMPARE(page_requests(server), std::vector<std::string>{"GET " + kCustomerList});
 
         // Digits and Enter typed on the display reach the page's field while the pump runs the GUI.
         QVERIFY2(type_into_page(
@@ -153,14 +197,60 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
+    // Staff of another store open their page, close it and serve the next customer: the keypad takes
+    // the saving as ever, and the hidden window does not keep the program from ending.
+    void keypad_goes_on_after_the_homepage_is_closed() {
+        e2e::Desktop desktop({e2e::Keyring::None});
+        QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
+        testsupport::FakeServer server(e2e::kPrimaryPort);
+        answer_as_store(server, kOtherStore);
+        server.on("POST", "saving/", {200, "{}"});
+        // Pages for the site alone: an API request without a script must not be answered with HTML.
+        server.set_responder([](const testsupport::RecordedRequest& request)
+                                 -> std::optional<testsupport::ScriptedAnswer> {
+            if (request.target.rfind("/manage/", 0) == 0)
+                return html(kSitePage);
+            return std::nullopt;
+        });
+        e2e::Program program = desktop.start();
+
+        const auto assistant =
+            log_in_and_expand(desktop, program, QStringLiteral("homepage"), QStringLiteral("home1234"));
+        QVERIFY2(assistant, program.output());
+        press_top_right(desktop, *assistant);
+        const auto home = desktop.waitForWindow(program, kHomepage);
+        QVERIFY2(home, program.output());
+        QVERIFY2(e2e::pump_until([&] { return program.stdOut().contains("<h1>고객 목록</h1>"); }),
+                 program.output());
+        // The page of the store that logged in, and no other store's.
+        QCOMPARE(page_requests(server), std::vector<std::string>{"GET " + customer_list(kOtherStore)});
+
+        desktop.close(*home);
+        QVERIFY(desktop.waitForWindowGone(*home));
+        QVERIFY2(program.running(), program.output());
+
+        // The keys are typed once only: a repeated try could make a second saving.
+        desktop.activate(*assistant);
+        QVERIFY(e2e::pump_until([&] { return desktop.focusedWindow() == *assistant; }));
+        enter_saving(desktop);
+        QVERIFY2(e2e::pump_until([&] { return has_target(server, "/api/v1/saving/"); }, 5s),
+                 program.output());
+        QVERIFY(!desktop.findWindow(program.pid(), kHomepage));
+
+        desktop.close(*assistant);
+        QVERIFY2(program.waitForExit(), program.output());
+        QCOMPARE(program.exitCode(), 0);
+        // Counted after the end, so that a late second saving is seen as well.
+        QCOMPARE(saving_bodies(server), std::vector<std::string>{kSavingBody});
+    }
+
     // A broken install: the program copied without its homepage module. The button says why in one
     // line on standard output, opens nothing, and the keypad goes on as before.
     void home_button_without_its_module_changes_nothing() {
         e2e::Desktop desktop({e2e::Keyring::None});
         QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
         testsupport::FakeServer server(e2e::kPrimaryPort);
-        server.on("POST", "token-auth/", {200, R"({"token":"e2e-token"})"});
-        server.on("GET", "stores/me/", {200, kStoreRecord});
+        answer_as_store(server, kStore);
         server.on("POST", "saving/", {200, "{}"});
         QVERIFY(QDir(desktop.dir()).mkdir(QStringLiteral("alone")));
         const QString alone = desktop.filePath(QStringLiteral("alone/QuorvelAssist"));
@@ -178,13 +268,10 @@
         QCOMPARE(program.stdOut().count(line), 1);
         QVERIFY2(!program.stdErr().contains("unhandled failure"), program.output());
 
-        desktop.type(QStringLiteral("12345678"));
-        desktop.key(QStringLiteral("Return"));
-        e2e::pump_until([] { return false; }, 300ms);
-        desktop.key(QStringLiteral("3 Return"));
+        enter_saving(desktop);
         QVERIFY2(e2e::pump_until([&] { return has_target(server, "/api/v1/saving/"); }, 5s),
                  program.output());
-        QCOMPARE(server.requests().back().body, std::string("count=3&phone_number=01012345678"));
+        QCOMPARE(server.requests().back().body, kSavingBody);
 
         desktop.close(*assistant);
         QVERIFY2(program.waitForExit(), program.output());
